Marks on a chart can cover the very points they describe. When a point lies near the edge of the plot area, its label is pushed back inside and can end up on top of that point. A label can also sit over a neighbouring marked point, so the reader cannot see the data. Of the free places a mark is tried in, it should take one that keeps clear of the marked points, or else the one that hides the fewest. Labels must still never overlap or leave the plot area, and a text must not be shortened merely to uncover a point. Some labels will therefore move.

`LayoutMarks` takes the first box from `Candidates` for which `placed.Free(box)` holds, and `Free` only knows about boxes that are already placed. The marked points themselves play no part in the decision. A box that lies squarely over a point is therefore as good as any other, provided that no earlier box is in the way.

There are two ways for this to go wrong. The first concerns the mark's own point. `Distance` is meant to keep 6 units between the point and the box, but `Inside` then moves the box the least it can to bring it into the area. Near the top edge this moves the box downwards, back over the point. The second concerns neighbours, because the space above one point may well contain another point of the same series or of a different one.

Here is an example of the first case, with a padded box of 30 by 18, an area that starts at y = 20 and a point at (200, 25). The place above the point would start at y = 1, so it is moved to run from 20 to 38, and x runs from 185 to 215. The point is inside that box. Nothing else has been placed, so the present loop accepts it and stops. With the points taken into account, this place counts one hidden point, while the place below runs from 31 to 49 and counts none, so the mark goes below.

For the second case I take the same box size, points at (200, 100) and (205, 85), and plenty of room around them. The first mark goes above its point, from y = 76 to 94, and covers the second point completely. Once points count, that place hides one point and the place below, from 106 to 124, hides none. The first mark goes below, and the second then fits directly above its own point, from 61 to 79, where today the first box would have blocked it.

The simplest remedy would be to make `Free` reject any box that covers a point. I don't want that, because in a dense series nearly every place covers something. Marks that fit today would be shortened or left out altogether. A covered point is a blemish, whereas a missing label is lost information, so points should decide between free places and not make a place unavailable. I therefore count the hidden points for each free place and take the smallest count. The first place wins a tie, which preserves the order of preference, with above coming before below.

The choice is made separately for each text width. If the whole text has any free place, the whole text is used, even if that place hides a point, and shorter texts are tried only when no place is free, as now. For a given set of placed boxes, a mark therefore finds room at exactly the same width as before. Over a whole chart the outcome can still differ, since an earlier box in a new position frees some space and takes up other space, so a later mark may move, change its length, appear or drop out.

All points have to be known before the first box is placed. Earlier marks win, so if points were registered as the loop reached them, the first mark could not avoid the second point, which is exactly the example above. This needs a short pass over `Marks` beforehand. That pass must skip the same marks as the main loop, namely those with an empty text or a point outside the area, so I put this condition into one helper, `HasMark`, and use it in both places. A mark that later finds no room still has its point counted, which is right because the point is still part of the data.

A box that stops just at a point would still hide part of whatever is drawn there, probably a small dot. I therefore enlarge the box by a `Margin` of 3 on every side before testing for points. This is less than `Distance`, so a box that `Inside` did not have to move never counts its own point. The margin is used only for counting. The overlap test between boxes and the returned `Box` still use the real rectangle.

Speed matters here, because the class uses a grid precisely so that charts with many points stay quick. Comparing every place with every point would undo that. The points can go into the same grid, each in exactly one cell, so visiting the cells of a box never counts a point twice. The cell arithmetic currently sits inside `ForCells`, and I move it into two small functions so that boxes and points cannot disagree on the key. Counting happens only for free places, and the search ends at the first place that hides nothing.

The signature of `LayoutMarks` and the fields of `TQzPlacedMark` stay as they are, and the chart code that passes its marks, font and plot area needs no change. Results still come in the order of the marks. When every free place hides the same number of points, the first free one is chosen, just as today.

A test should pin down the two examples: a single mark near the top edge whose `Box` does not contain `At`, and two close points where neither box contains either point. The points should be derived from `QFontMetricsF` rather than fixed numbers, because the box size depends on the font. A third case should use an area so small that every place hides the point, and check that the mark is still placed with its whole text. Checks that boxes are disjoint and lie inside the area should go on holding for a crowd of marks.

@@ -8,8 +8,10 @@
 namespace {
 constexpr double Padding = 3;  // around the text, in the box
 constexpr double Distance = 6; // from the point to the box
+constexpr double Margin = 3;   // around a marked point, kept free of boxes where there is room
 
-// The boxes placed so far, bucketed by a coarse grid so that a chart with many points stays quick.
+// The boxes placed so far and the marked points, bucketed by a coarse grid so that a chart with many
+// points stays quick.
 class TPlacedBoxes {
 public:
     bool Free(const QRectF& Box) const {
@@ -26,23 +28,40 @@
         FBoxes.push_back(Box);
         ForCells(Box, [&](qint64 Cell) { FCells[Cell].push_back(FBoxes.size() - 1); });
     }
+    void AddPoint(const QPointF& Point) {
+        FPoints[Key(Index(Point.x()), Index(Point.y()))].push_back(Point);
+    }
+    // How many marked points the box would hide, or come too close to.
+    int HiddenPoints(const QRectF& Box) const {
+        const QRectF wide = Box.adjusted(-Margin, -Margin, Margin, Margin);
+        int hidden = 0;
+        ForCells(wide, [&](qint64 Cell) {
+            const auto it = FPoints.find(Cell);
+            if (it != FPoints.end())
+                for (const QPointF& point : it->second)
+                    hidden += wide.contains(point) ? 1 : 0;
+        });
+        return hidden;
+    }
 
 private:
     static constexpr double CellSize = 64;
+    static qint64 Index(double Coordinate) { return qint64(std::floor(Coordinate / CellSize)); }
+    static qint64 Key(qint64 X, qint64 Y) { return X << 32 ^ (Y & 0xFFFFFFFF); }
     template <typename F> static void ForCells(const QRectF& Box, F&& Body) {
-        const auto x0 = qint64(std::floor(Box.left() / CellSize)),
-                   x1 = qint64(std::floor(Box.right() / CellSize));
-        const auto y0 = qint64(std::floor(Box.top() / CellSize)),
-                   y1 = qint64(std::floor(Box.bottom() / CellSize));
+        const qint64 x0 = Index(Box.left()), x1 = Index(Box.right());
+        const qint64 y0 = Index(Box.top()), y1 = Index(Box.bottom());
         for (qint64 x = x0; x <= x1; ++x)
             for (qint64 y = y0; y <= y1; ++y)
-                Body(x << 32 ^ (y & 0xFFFFFFFF));
+                Body(Key(x, y));
     }
     std::vector<QRectF> FBoxes;
     std::unordered_map<qint64, std::vector<size_t>> FCells;
+    std::unordered_map<qint64, std::vector<QPointF>> FPoints;
 };
 
-// The box moved the least to lie inside the area; null when it is larger than the area.
+// The box moved the least to lie inside the area, which may bring it over its own point; null when it is
+// larger than the area.
 QRectF Inside(QRectF Box, const QRectF& Area) {
     if (Box.width() > Area.width() || Box.height() > Area.height())
         return {};
@@ -73,6 +92,30 @@
     }
     return boxes;
 }
+
+// The free place that hides the fewest marked points, the first of them when several do; null when no
+// place is free. The places come in the order of preference.
+QRectF BestPlace(const std::vector<QRectF>& Places, const TPlacedBoxes& Placed) {
+    QRectF best;
+    int fewest = 0;
+    for (const QRectF& place : Places) {
+        if (!Placed.Free(place))
+            continue;
+        const int hidden = Placed.HiddenPoints(place);
+        if (best.isNull() || hidden < fewest) {
+            best = place;
+            fewest = hidden;
+        }
+        if (fewest == 0)
+            break;
+    }
+    return best;
+}
+
+// A point scrolled or zoomed out of the plot area has no mark.
+bool HasMark(const TQzMark& Mark, const QRectF& Area) {
+    return !Mark.Text.isEmpty() && Area.contains(Mark.At);
+}
 } // namespace
 
 std::vector<TQzPlacedMark> LayoutMarks(const std::vector<TQzMark>& Marks, const QFont& Font,
@@ -80,11 +123,14 @@
     const QFontMetricsF metrics(Font);
     const QSizeF padding(2 * Padding, 2 * Padding / 3);
     TPlacedBoxes placed;
+    // All the points before the first box, so that earlier marks keep clear of later points too.
+    for (const TQzMark& mark : Marks)
+        if (HasMark(mark, Area))
+            placed.AddPoint(mark.At);
     std::vector<TQzPlacedMark> result;
     for (size_t i = 0; i < Marks.size(); ++i) {
         const TQzMark& mark = Marks[i];
-        // A point scrolled or zoomed out of the plot area has no mark.
-        if (mark.Text.isEmpty() || !Area.contains(mark.At))
+        if (!HasMark(mark, Area))
             continue;
         const double full = metrics.horizontalAdvance(mark.Text);
         const double shortest = metrics.horizontalAdvance(mark.Text.left(3) + QChar(0x2026));
@@ -95,13 +141,12 @@
             const QString text =
                 width >= full ? mark.Text : metrics.elidedText(mark.Text, Qt::ElideRight, width);
             const QSizeF size = QSizeF(metrics.horizontalAdvance(text), metrics.height()) + padding;
-            for (const QRectF& box : Candidates(mark.At, size, Area))
-                if (placed.Free(box)) {
-                    placed.Add(box);
-                    result.push_back({int(i), mark.At, box, text, mark.Frame});
-                    done = true;
-                    break;
-                }
+            const QRectF box = BestPlace(Candidates(mark.At, size, Area), placed);
+            if (!box.isNull()) {
+                placed.Add(box);
+                result.push_back({int(i), mark.At, box, text, mark.Frame});
+                done = true;
+            }
         }
     }
     return result;
